The DateTime text tests repeat the same bookkeeping in several places. Turning a call into either its text or the message of its std::invalid_argument is spelled out once for the model and again for the library's reader. The two test cases that require reading and writing to work without mktime, gmtime and localtime each carry the same three checks. If one copy changes and the other does not, the tests silently stop meaning the same thing. State each of these rules once in this test source, with every existing check and its expected value kept.

There are two separate repetitions here. The first is in modelOf and checkRead. Both declare an empty result, run a lambda through messageOf<std::invalid_argument> that assigns to result, and then choose between result and message by comparing message with "<nothing>". Only the expression inside the lambda differs: modelOf takes modelFields(input, parts).shown(), and checkRead takes the std::string conversion of DateTime(text, parts).

This matters because "<nothing>" is a convention of messageOf, and it means that the callable did not throw. Each copy has to know that string and has to put the two branches of the conditional in the right order. A mistake in checkRead would fail loudly for most rows, but a mistake in modelOf would look like a disagreement between model and library and would send someone to look in the wrong place. One function that owns the convention avoids that, so I introduce textOrMessage, which takes a callable that returns text.

I let the callable return its text and do not pass a result variable by reference. The assignment to an outer variable exists only because messageOf discards what its callable returns, so that detail belongs inside the helper. The fixture's readFrom has the same shape for the library's fields, but it lives in a shared header, and I leave it alone. Calling readFrom from checkRead is no alternative, because readFrom gives the fields as shown prints them, whereas checkRead compares the text form.

Two inputs show that checkRead decides the same as before. For "2005-03-07" with DATE, the lambda now assigns "2005-03-07" to result, messageOf returns "<nothing>", and the conditional picks result. With textOrMessage the same string is returned and becomes actual. For "2005/03/07" the constructor throws std::invalid_argument with "incorrect format.", so result stays empty and message is chosen. The helper returns that same message, and actual is compared with row.expected just as the conditional expression is today.

Exceptions of another type need a thought too. messageOf describes them with the type's name and the message, so they do not compare equal to an expected message by accident. The helper still names std::invalid_argument explicitly and passes the description through, so a std::out_of_range from the reader would still make the check fail. I do not make the exception type a template parameter, since both users want the same one. The comment on modelOf currently says "The same as text", which leans on the function directly above it. With the helper in between, that wording would point at the wrong thing, so it has to name modelFields instead.

The second repetition is the trio of checks on calls.mktime, calls.gmtime and calls.localtime. It follows the readFrom check in the time zone test and the stream output in the writing test. Both state one rule: the library converted nothing while the Calls object was recording. I move the trio into checkNoConversion, which takes the Calls object by const reference. If the fixture ever records another function, this rule then needs extending in one place in this source.

I keep three separate CHECK lines in checkNoConversion rather than joining the conditions with &&, because a failure should still say which of the three functions was called. The cost is that a failing check reports a line in the helper and not in the test case. That is acceptable here, since doctest also prints the name of the test case and each of the two cases calls the helper once. The order of events must not move either: the call has to come after the reading or writing and while calls is still alive, so it stands exactly where the trio stands now.

No new test case is needed, because this is the test code itself, and the existing rows and the comparison with the model already exercise both outcomes of textOrMessage. What must hold is that the same texts are read with the same parts, that the expected strings are untouched, and that all three call lists are still required to be empty in both test cases. The headers included today already provide everything the two helpers use.

@@ -71,12 +71,18 @@
     return fields;
 }
 
-/// The same as text, or the message of the exception.
+/// The text that the callable returns, or the message of the std::invalid_argument that it throws.
+/// An exception of another type comes out as messageOf describes it, and so equals no message.
+template <class Callable>
+std::string textOrMessage(Callable callable) {
+    std::string result;
+    std::string const message = messageOf<std::invalid_argument>([&] { result = callable(); });
+    return message == "<nothing>" ? result : message;
+}
+
+/// What modelFields makes of a text: the fields as text, or the message of the exception.
 std::string modelOf(std::string const& input, unsigned int parts) {
-    std::string result;
-    std::string const message =
-        messageOf<std::invalid_argument>([&] { result = modelFields(input, parts).shown(); });
-    return message == "<nothing>" ? result : message;
+    return textOrMessage([&] { return modelFields(input, parts).shown(); });
 }
 
 // The widths in the formats are minimums, so 65535 and 255 come out whole. The space appears only
@@ -110,11 +116,18 @@
     for (std::string text; std::getline(texts, text, '|');) {
         CAPTURE(text);
         std::replace(text.begin(), text.end(), '~', '\0');
-        std::string result;
-        std::string const message =
-            messageOf<std::invalid_argument>([&] { result = std::string(DateTime(text, parts)); });
-        CHECK((message == "<nothing>" ? result : message) == row.expected);
-    }
+        std::string const actual =
+            textOrMessage([&] { return std::string(DateTime(text, parts)); });
+        CHECK(actual == row.expected);
+    }
+}
+
+// None of the C library's conversions may have been called since the object was made. Each has a
+// check of its own, so a failure names the function.
+void checkNoConversion(Calls const& calls) {
+    CHECK(calls.mktime.empty());
+    CHECK(calls.gmtime.empty());
+    CHECK(calls.localtime.empty());
 }
 
 } // namespace
@@ -137,9 +150,7 @@
     // Reading sets offset 0 and calls none of mktime, gmtime or localtime, even in New York in
     // July.
     CHECK(readFrom("2005-07-07 09:05:01", BOTH) == "2005/7/7 9:5:1.0 offset 0 parts 3");
-    CHECK(calls.mktime.empty());
-    CHECK(calls.gmtime.empty());
-    CHECK(calls.localtime.empty());
+    checkNoConversion(calls);
 }
 
 TEST_CASE("dates are read as their four, two and two characters say") {
@@ -374,9 +385,7 @@
     Calls const calls;
     std::ostringstream out;
     out << text(value) << value;
-    CHECK(calls.mktime.empty());
-    CHECK(calls.gmtime.empty());
-    CHECK(calls.localtime.empty());
+    checkNoConversion(calls);
 }
 
 TEST_CASE("the locale set globally does not change text, written or read") {
